Inspecting an action returns `matching_rules` that cannot apply to it. A rule limited by its `path_glob` is left out when the request's path lies elsewhere, but a rule limited to another host, command or tool is still listed. The list should contain only rules that match the inspected request by the policy's own matching, in the same order as today, so that the screen explains the decision it shows.

The handler takes `effective->matching_rules`, which `core::effective_permissions` selects by subject and action type without looking at targets, and narrows that list in its own loop. The loop reads just one member of `target_spec`, the `path_glob`. A rule with no `path_glob` always passes, whatever its `host_pattern`, `cmd_pattern`, `port` or `tool_name` says. The comment above the loop promises what applies here and not every rule of the action type, and the loop keeps that promise for folders alone.

Take an exec request whose command is `ls`, and a rule with `cmd_pattern` set to `git status` and no `path_glob`. Under the present loop `glob` is empty, the `continue` is not reached, and the rule appears in `matching_rules` although it has no bearing on `ls`. With the full match, `core::rule_matches_request` should return false for that pair, so the rule is left out. For a request whose command is `git status`, the same rule should match and stay listed. A rule with an empty `target_spec` has nothing to miss, so it should be listed for both commands.

I could add a host check and a command check beside the path check, but each one would be a second copy of matching logic that can drift from the real one, and the next `TargetSpec` member would be forgotten again. `core::rule_matches_request` already answers whether one rule applies to one request, and it has an overload that takes the targets from `core::request_targets`, so they are still looked up once for the whole list. I put the loop in a small local function, `applicable_rules`, which leaves the store work in the handler as a plain sequence of steps. `core::deciding_rule` is not a substitute, because it returns a single rule and the screen needs the ones that lose on precedence too.

A request that carries no host or command should now drop rules that need one, which is how a folder rule is already treated when `targets.path` is empty. The full match also looks at the rule's subject. The summary is asked with `"*"` when the request names no subject, while the match sees the absent subject itself. A rule for every subject should pass both, but I still have to check that case. I leave `effective_effect` alone: it comes from `core::effective_permissions`, which summarises the action type and subject without targets, and redefining it is a separate question. The order of the list follows `effective->matching_rules` as before.

A test should store two rules of one action type with different `cmd_pattern` values plus one without a target, inspect a command that fits the first, and expect the first and the untargeted rule in store order. The same shape is worth repeating for `host_pattern` and `tool_name`. A folder rule with the path inside, outside and missing should pin that the existing path behaviour holds, and a request without a subject should still list a rule whose subject is `"*"`.

@@ -12,6 +12,24 @@
 namespace velmoran::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The JSON forms of those `rules` that match the request, in the order given. The caller's rules
+// are chosen by action type and subject alone; the test here is the one the evaluation uses, so
+// a rule aimed at another folder, host, command or tool is left out: the screen shows what
+// applies here, not every rule of the action type.
+common::Json applicable_rules(const std::vector<core::Rule>& rules,
+                              const core::ActionRequest& request) {
+  const auto targets = core::request_targets(request);
+  common::Json listed = common::Json::array();
+  for (const auto& rule : rules) {
+    if (core::rule_matches_request(rule, request, targets)) listed.push_back(rule_to_json(rule));
+  }
+  return listed;
+}
+
+}  // namespace
 
 asio::awaitable<Reply> inspect_handler(RequestContext& ctx) {
   auto decoded = decode_inspect_request(ctx.request.body);
@@ -32,15 +50,7 @@
     auto effective =
         core::effective_permissions(db, request.subject.value_or("*"), request.action_type);
     if (!effective) return internal_error_response("effective permissions", effective.error());
-    // A rule aimed at a folder is listed only when this request's path lies in it: the screen
-    // shows what applies here, not every rule of the action type.
-    const auto targets = core::request_targets(request);
-    common::Json rules = common::Json::array();
-    for (const auto& rule : effective->matching_rules) {
-      const auto& glob = rule.target_spec.path_glob;
-      if (glob && !(targets.path && core::path_matches_glob(*targets.path, *glob))) continue;
-      rules.push_back(rule_to_json(rule));
-    }
+    common::Json rules = applicable_rules(effective->matching_rules, request);
     return json_ok(common::Json{
         {"decision", core::to_text(decision->effect)},
         {"effective_effect", core::to_text(effective->effective_effect)},
